The module replayer ignores the panning effects 8xx and E8x, so a song that places its voices in the stereo field plays with each channel stuck at its starting position. Both effects should set the channel's panning from hard left at 0 to hard right at the highest value, and hold it until the next panning effect. Modules without these effects must sound as they do today.

RowEffect handles the effect numbers through a switch, and the numbers around the gap show the omission: the case for 0x7 stores the tremolo settings and is followed directly by the case for 0x9, the sample offset. An 8xx cell therefore changes nothing on the channel. The extended effects have the same gap, because the nested switch handles x values 0x3, 0x4, 0x7 and 0x5 in that stretch but does nothing for 0x8. The channel record already has a panning field, declared as 0 right to 255 left, so the state can hold what these effects ask for.

The one thing to get right is the direction. The effects count from left to right, while the record counts from right to left, so storing the parameter directly would mirror the stereo image. The two effects also differ in range: 8xx carries a whole byte and E8x only the low digit y. I put the conversion in one small helper, EffectPanning, which takes the value and the highest value it can have, and returns the record's panning. The alternative is to write 255 - p in one case and 255 - 17 * y in the other. That is shorter, but it states the reversal twice and leaves the 17 unexplained.

For an 8FF cell, the present code leaves panning at whatever it was, whereas the new case gives 255 - 255 * 255 / 255, which is 0, hard right. For E88, the present code again leaves the field alone, while the new case computes 8 * 255 / 15 = 136 and stores 119, slightly right of centre. The ends of E8x match those of 8xx exactly: E80 gives 255 and E8F gives 0. Both parameters are limited by their digits, so the result stays within 0 to 255 and needs no clamp.

A parameter of 0 needs care. In the tremolo case a zero digit means that the earlier value is kept, but for panning 0 is a real position, so 800 and E80 must set hard left and not be skipped. Neither case requires a note in the cell, so a held note can be moved. The value stays on the channel afterwards, which means that a song that wraps to its start probably keeps the last panning until it sets another. I accept that, since the effect is meant to last. The mixer presumably reads panning afresh for every stretch between ticks, which I still have to check. Some modules may use 8xx for other purposes, such as timing marks, and those will now move in the stereo field.

A test should pin 800, 880 and 8FF to panning values of 255, 127 and 0, and E80, E88 and E8F to 255, 119 and 0. It should also cover a panning cell without a note, a following row without a panning effect that keeps the value, and a second channel that is left untouched. The callers of RenderModuleSamples pass only the state, a buffer and a frame count, so they need no change.

@@ -128,6 +128,12 @@
     int32_t position, row;
 };
 
+// The channel record's panning (0 right .. 255 left) for the value of a panning effect. The effects
+// count the other way: 0 is hard left and most, the highest value the effect can carry, hard right.
+int32_t EffectPanning(int32_t value, int32_t most) {
+    return 255 - value * 255 / most;
+}
+
 // Tone portamento's target for the note of a 3xx or 5xy cell.
 void PortamentoTarget(modulechannelinfo &ch, const modulecellinfo &cell) {
     if (cell.period != 0) ch.portatarget = FinetunedPeriod(int32_t(cell.period), ch.finetune);
@@ -170,6 +176,11 @@
         if (y != 0) ch.tremdepth = 2 * y;
         if (x != 0) ch.tremmemory = x;
         ch.tremspeed = ch.tremmemory;
+        break;
+    case 0x8:
+        // 0 is a position like any other here (hard left), not a request for the last value. The
+        // panning holds until the channel's next 8xx or E8x, with or without notes in between.
+        ch.panning = EffectPanning(p, 255);
         break;
     case 0x9:
         if (note) {
@@ -205,6 +216,7 @@
         case 0x3: ch.glissando = y; break;
         case 0x4: ch.vibwave = y; break;
         case 0x7: ch.tremwave = y; break;
+        case 0x8: ch.panning = EffectPanning(y, 15); break; // 8xx in 16 steps
         case 0x5:
             if (note) {
                 ch.finetune = uint32_t(y);
